Entries whose only UTC modification time is in an NTFS extra field, as Windows archivers commonly write, are listed and extracted with the MS-DOS time. That time is local to the machine that packed the archive, so it is hours off in another time zone. Such entries should get the NTFS modification time in whole seconds. Entries with Info-ZIP's extended timestamp should keep the time they get today.

Entry sets entry.modified from ExtendedModificationTime(extra) and, when that returns nothing, from DosModificationTime(info.tmu_date). The only UTC source is therefore Info-ZIP's "UT" field. Archivers on Windows often write the NTFS extra field instead, with tag 0x000A, and an entry packed that way falls through to the MS-DOS time. As the comment in Entry says, that time is local, and the ZIP format does not record which zone it was local to. The precise time is already in the extra string that Entry has at hand, but nothing looks it up there.

Take a file modified at 12:00:01 UTC on 15 January 2024 and packed at UTC+8, with 20:00:00 in its MS-DOS field and no "UT" field. On a machine running in UTC, the present lines give 1705348800, which is 28799 seconds late. The NTFS field holds 133497936010000000, a count of 100-nanosecond steps since 1601. Dividing by 10000000 gives 13349793601 seconds, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1705320001, the right moment in any zone.

The field's body starts with four reserved bytes. After them come attributes, each with a 2-byte tag, a 2-byte size and a body, which is the same layout as the extra field itself. I can therefore call ExtraField a second time on the bytes after the reserved four, asking for attribute 0x0001, rather than write another parsing loop. ExtraField returns a std::string_view, so the copied attribute bytes must stay in a named local while the view is read. The first eight bytes of that attribute are the modification time; the access and creation times after them are not needed.

When an entry carries both fields, the "UT" field should still win. NTFS time is finer, but modified is a std::time_t in whole seconds, so the extra precision would be lost anyway, and this order keeps the result such entries have now. A field shorter than four bytes, a missing times attribute or one shorter than eight bytes must yield nothing, so the MS-DOS time still applies. A count of zero also yields nothing, because it means an unset time and would otherwise date the file to 1601. Dates before 1970 need a signed subtraction, hence the conversion to std::int64_t before the offset is taken off.

Extraction probably applies entry.modified to the written file, and parallel extraction passes on the info that Entry gave it, so both should pick up the corrected time without further work; that is still worth checking. A test should pin down the example above under a zone other than the packer's, an entry with both fields that keeps its "UT" time, and an entry with a truncated or zero NTFS time that falls back to the MS-DOS one. It should also check the modification time of an extracted file.

@@ -38,6 +38,12 @@
 constexpr std::uint16_t kUnicodePath = 0x7075;
 constexpr std::uint16_t kZip64Sizes = 0x0001;
 constexpr std::uint64_t kZip64Marker = 0xFFFFFFFF;
+// The tag of the NTFS extra field, and that of the times among the attributes inside it.
+constexpr std::uint16_t kNtfsField = 0x000A;
+constexpr std::uint16_t kNtfsTimes = 0x0001;
+// NTFS counts 100-nanosecond steps since 1601-01-01 UTC.
+constexpr std::uint64_t kNtfsStepsPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 // General-purpose flag bit 11 marks a name stored as UTF-8.
 constexpr unsigned long kUtf8NameFlag = 1 << 11;
 
@@ -74,6 +80,22 @@
   // since the epoch.
   if (!field || field->size() < 5 || !((*field)[0] & 1)) return std::nullopt;
   return static_cast<std::time_t>(static_cast<std::int32_t>(Little(reinterpret_cast<const unsigned char*>(field->data()) + 1, 4)));
+}
+
+// The NTFS field, common from Windows archivers, carries the modification time in
+// UTC too.
+std::optional<std::time_t> NtfsModificationTime(const std::string& extra) {
+  const std::optional<std::string_view> field = ExtraField(extra, kNtfsField);
+  // Four reserved bytes come first, then attributes laid out like extra fields: tag, size, body.
+  if (!field || field->size() < 4) return std::nullopt;
+  const std::string attributes(field->substr(4));
+  // The modification time is the first of the 64-bit times; access and creation follow.
+  const std::optional<std::string_view> times = ExtraField(attributes, kNtfsTimes);
+  if (!times || times->size() < 8) return std::nullopt;
+  const std::uint64_t steps = Little(reinterpret_cast<const unsigned char*>(times->data()), 8);
+  // Zero stands for a time that was not set.
+  if (steps == 0) return std::nullopt;
+  return static_cast<std::time_t>(static_cast<std::int64_t>(steps / kNtfsStepsPerSecond) - kSecondsFrom1601To1970);
 }
 
 // The uncompressed size a ZIP64 record keeps in its extra field: there when the
@@ -284,8 +306,11 @@
   entry.readOnly = (dosAttributes & kDosReadOnly) || (hasUnixMode && (unixMode & 0222) == 0);
   entry.encrypted = (info.flag & 1) != 0;
   entry.size = DeclaredSize(info, extra);
-  // The UTC time of the extended field wins; otherwise the local MS-DOS time is used, possibly -1.
-  entry.modified = ExtendedModificationTime(extra).value_or(DosModificationTime(info.tmu_date));
+  // A UTC time wins, Info-ZIP's before the NTFS one; otherwise the local MS-DOS time is used,
+  // possibly -1.
+  std::optional<std::time_t> utc = ExtendedModificationTime(extra);
+  if (!utc) utc = NtfsModificationTime(extra);
+  entry.modified = utc.value_or(DosModificationTime(info.tmu_date));
   std::optional<std::string> text = NameAsUtf8(name, info.flag, extra);
   // An entry whose name cannot be made UTF-8 is not listed at all.
   if (!text) return std::nullopt;
